A start of Talvoro that comes while another instance is just starting or just quitting is often refused, although nothing is wrong. The profile is already locked but nobody can be reached at that moment, so the later start gives up at once. It should allow a few seconds for the situation to settle. If the other instance becomes reachable, its window should come forward. If it ends, the later start should take over the profile and open normally. A start may still be refused when neither happens, even though that refusal now takes longer to arrive. Double clicks and quick restarts make this matter.

Today `claim` makes one decision from one look at the lock. If `lock_.tryLock(0)` fails with `QLockFile::LockFailedError`, it calls `askToShow` once and turns the result straight into `Claim::forwarded` or `Claim::refused`. That is right for an instance that is settled and listening, but it is wrong for the short periods at both ends of an instance's life.

At the start, the holder takes the lock first and calls `listen` afterwards, so there is a moment when the lock is taken and no socket exists. At the end, the server and the lock are separate members and are not released in the same instant, so the lock can probably outlive the socket briefly. The name `connectionWait` and its comment suggest that 3000 ms cover this, but they do not. `waitForConnected` waits only for a connection attempt in progress. When the socket is missing or nobody listens on it, a local connection fails immediately, and the timeout never comes into play.

Suppose a first start holds the lock and its socket appears 200 ms after a second start calls `claim`. Under the present lines the second start fails to lock, fails to connect at once, and returns `Claim::refused`. With a retry every 50 ms it fails a handful of times, then connects, gets its answer and returns `Claim::forwarded`. Now suppose the holder is quitting and frees the lock 30 ms after the failed connection. The present lines again return `Claim::refused`, whereas the next `tryLock(0)` after the pause succeeds, so the new start listens and returns `Claim::held`.

I want the loop in `claim` rather than inside `askToShow`. Retrying only the connection would cure the starting case, but a quitting instance never opens its socket again, so that loop would wait in vain while the lock lies free. Passing a longer timeout to `tryLock` has the opposite fault: it would delay every ordinary later start, because a healthy instance keeps its lock. Each round therefore has to try the lock first and then ask. An ordinary later start still gets its answer in the first round without any pause.

The rounds are bounded by a `QDeadlineTimer` set to `connectionWait`. The order at the end needs care. A holder that is quitting may accept the connection and then close it seconds later without answering, by which time the deadline has passed although the lock is about to be released. So I note that the deadline has expired, still pause once, and try the lock a last time before returning `Claim::refused`. An unresponsive instance is not asked again after that: once `answerWait` has run out, the deadline has long expired, and only the pause and the final lock attempt follow.

The lock error check stays inside the loop. Any error other than `LockFailedError` still means that no lock can be written there, and the start still goes on as held. `onActivation` is moved only after the loop, when this process has the lock, so no failed round can consume it.

The cost is that a refusal takes longer. If the holder could not open a socket at all, a later start now spends about three seconds before it reports that, instead of failing at once. I accept this because `main.cpp` switches on the result of `claim`, and an early wrong refusal is worse there than a late correct one. The comment in `listen` about later starts should mention the wait, and the constants need comments that separate the retry period from the answer wait.

Tests should pin down three cases. With the lock held and a listener that appears shortly afterwards, `claim` should return `Claim::forwarded`. With the lock held, no socket, and the lock released during the wait, it should return `Claim::held`. With the lock held throughout and no socket, it should still return `Claim::refused`, but only after the retry period.

@@ -3,8 +3,10 @@
 #include "TalvoroCore/Foundation/ApplicationFolders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <utility>
 
@@ -14,9 +16,14 @@
 
 constexpr const char *showRequest = "show\n";
 constexpr const char *shownAnswer = "shown\n";
-// How long a later start waits to reach the running instance, and then for its answer, which
-// comes once that instance's window is up.
+// How long a later start keeps trying while the lock is held but nobody answers, as when the
+// other instance is just starting or quitting. Also the longest wait within one try for the
+// connection, and for sending the request.
 constexpr int connectionWait = 3000;
+// The pause after a try that failed.
+constexpr int retryPause = 50;
+// How long a later start waits for the answer, which comes once the running instance's window
+// is up.
 constexpr int answerWait = 10000;
 
 QString qtPath(const fs::path &path) {
@@ -64,14 +71,26 @@
   } catch (const fs::filesystem_error &) {
     return Claim::held;
   }
-  if (lock_.tryLock(0)) {
-    listen(std::move(onActivation));
-    return Claim::held;
+  // The holder may have the lock but no socket yet, or no socket any more: it then either starts
+  // to listen or lets go of the lock, so each round tries both.
+  const QDeadlineTimer deadline(connectionWait);
+  bool expired = false;
+  while (!lock_.tryLock(0)) {
+    if (lock_.error() != QLockFile::LockFailedError) {
+      return Claim::held;
+    }
+    if (expired) {
+      return Claim::refused;
+    }
+    if (askToShow()) {
+      return Claim::forwarded;
+    }
+    // Even then the lock gets a last try: a quitting instance closes its socket just before.
+    expired = deadline.hasExpired();
+    QThread::msleep(retryPause);
   }
-  if (lock_.error() != QLockFile::LockFailedError) {
-    return Claim::held;
-  }
-  return askToShow() ? Claim::forwarded : Claim::refused;
+  listen(std::move(onActivation));
+  return Claim::held;
 }
 
 void SingleInstance::listen(std::function<void()> onActivation) {
@@ -79,7 +98,7 @@
   try {
     ApplicationFolders::create(path.parent_path());
   } catch (const fs::filesystem_error &) {
-    return; // later starts then say that Talvoro is open
+    return; // later starts then try in vain for a while and say that Talvoro is open
   }
   // A socket left there is a killed instance's: this process holds the lock.
   QLocalServer::removeServer(qtPath(path));
@@ -103,6 +122,8 @@
 bool SingleInstance::askToShow() const {
   QLocalSocket socket;
   socket.connectToServer(qtPath(socketPath(folder_)));
+  // Fails at once, without waiting, when the socket is missing or nobody listens on it; claim()
+  // then tries again.
   if (!socket.waitForConnected(connectionWait)) {
     return false;
   }
